The lines of text these benchmarks generate are all plain Latin, so measuring a line, the PDF engine's line metrics and the whole-page run say nothing about text that needs shaping. That text takes a different route, and a slowdown there would go unnoticed. We want those three measurements for Cyrillic, Hebrew and mixed Latin and Hebrew lines too. We also want splitting a line into shaped runs measured by itself, for Latin as well, with the average runs and glyphs per line reported. The existing benchmarks must keep their names and Latin text so that older figures stay comparable.

`Line` builds its text by appending entries of `kWords`, which are lower-case Latin words such as "lorem" and "ipsum", and closes with a full stop. `BM_TextSizeOfALine`, `BM_ShapedTextMetricsRecordAndWrite` and `BM_EnginePage` all take their text from it. Whatever number n they pass, every character they measure is a Latin letter, a space or a full stop.

That matters because of how `TkmStringAnalyzer` treats a string. Its documented rule leaves a run unshaped, written as one-byte WinAnsi text, when the mode is left to right, the face has a glyph for every character, every code unit lies in U+0020..U+00FF and no complex run is involved. A generated line meets those conditions as long as DejaVu Sans is the face. So even the benchmark with "Shaped" in its name probably never shapes anything, and the page benchmark probably never writes a composite font.

I want three further kinds of line, each for its own reason. Cyrillic lies outside the one-byte range but is not complex, so it isolates shaping of simple left-to-right text. Hebrew is right to left and counts as complex. A line that alternates Latin and Hebrew words changes direction again and again, so it should split into many runs. That is the case where the cost per run shows.

The simplest source for such lines would be a word table per script. I prefer to map the letters of the existing line instead. The lower-case Cyrillic letters run from U+0430 and the Hebrew ones from U+05D0, and both ranges hold at least twenty-six consecutive letters. A letter at offset k from 'a' becomes the letter at offset k in the other range. The result is nonsense to a reader, but line n then has the same number of code units and the same word breaks in every script. A difference between two figures comes from the script and not from a longer line.

Take the word "lorem". Today it can only reach a benchmark as U+006C, U+006F, U+0072, U+0065, U+006D. As Cyrillic, the offsets 11, 14, 17, 4 and 12 give U+043B, U+043E, U+0441, U+0434, U+043C. As Hebrew they give U+05DB, U+05DE, U+05E1, U+05D4, U+05DC. The largest possible offset, 25 for 'z', lands on U+0449 and U+05E9, which are both still letters of their script.

For the bilingual line, a flag starts off and flips at each space. A line beginning "lorem ipsum dolor" keeps "lorem", maps "ipsum" and keeps "dolor". Spaces and the closing full stop are outside 'a'..'z', so they stay as they are in every script. I do not need to treat punctuation separately.

The Latin figures must not move. `Line(int)` keeps its body, and the new overload returns its result at once for `Script::kLatin`, so the only extra work in the timed loop is one comparison and a call. The other scripts do pay for one pass over about 80 characters inside the loop. I accept that, because the existing benchmarks already build their lines while timed, and the pass should be small next to measuring or shaping.

The names need care too. The page benchmark's comment ties it to `bench/run.sh`, which probably selects benchmarks by name. Turning the existing ones into parameterised benchmarks would append a suffix to their names. Instead, each body moves into a helper that takes a `Script`, and the old `BM_` functions become one-line calls with `Script::kLatin`. Google Benchmark filters are regular expressions that match anywhere in a name, so I put the script inside the new name, as in `BM_CyrillicEnginePage`. A filter for `BM_EnginePage` then still selects only the standard page.

The line metrics and the page mix shaping with other work. The metrics benchmark asks for each extent twice, and the second answer is the kept one. If its figure rose, I could not tell whether the analyzer or the layer around it was responsible. So I add `AnalyzeLine`, which calls `StringAnalyze` directly with a `TkmMapFont` that lives for the whole run, as an engine's does. It uses the font at 1000 points, because that is what the analyzer's callers pass.

The callback needs one precaution. For an unshaped run the analyzer passes the list reference as the previous call left it. If I only read `list->Count()`, an unshaped run that follows a shaped one, even from an earlier line if the reference persisted, could have the old glyphs counted again. Moving the list into a local variable leaves a null pointer behind, and the null check then skips it. This also matches the documented ownership, and the records are freed inside the timed loop, as they would be in real use.

The run and glyph averages are more than decoration. They show which route a line took. On a machine with DejaVu Sans, a Latin line should report one run and zero glyphs, because nothing is shaped. The Cyrillic line should report glyphs, and the bilingual line should report clearly more runs than the Hebrew one. If the Latin figure ever shows glyphs, the unshaped route is no longer being taken, and the timing should be read with that in mind.

I keep `bdLeftToRight` for all four scripts, including Hebrew. A Hebrew document would more likely use a right-to-left mode, but that mode alone forces shaping, so it would change two things at once. With one mode, the text is the only variable. If an installation's DejaVu Sans lacks some Hebrew letters, the analyzer falls back to other families. The figures then include that search, which is legitimate work but makes machines harder to compare.

For the page benchmark, only the text passed to `TextOut` depends on the script. The rectangles, lines and fifty text positions are shared. The comment has to say that the page with Latin text is the standard one of the comparison, since the same body now serves four pages. The `bytes/page` counter becomes useful for the new pages as well, because it shows how much larger shaped text makes the output.

There is no unit test to write for a benchmark file, but a short run can confirm the essentials. The old names should still be listed without a suffix, and the new benchmarks should finish without an error. The `glyphs/line` counter should be zero for Latin and positive for the other three scripts. I would check those points before I trust any timing.

@@ -1,11 +1,14 @@
-// Text on its way to a page: measuring a line, reading a font file, recording
-// the glyphs of a composite font, and a whole page of text through the PDF engine.
+// Text on its way to a page: measuring a line, splitting it into shaped runs,
+// reading a font file, recording the glyphs of a composite font, and a whole
+// page of text through the PDF engine. Lines come in several scripts, because
+// plain Latin text and shaped text take different routes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kmFileBytes.h"
 #include "kmFontCatalog.h"
@@ -17,6 +20,14 @@
 #include "kmUtilsFonts.h"
 
 namespace {
+
+// What a line is written in.
+enum class Script {
+  kLatin,      // plain Windows-1252 text
+  kCyrillic,   // beyond Windows-1252, left to right, not complex
+  kHebrew,     // right to left
+  kBilingual,  // Latin and Hebrew words in turn: many runs in one line
+};
 
 // A line of Latin text of about 80 characters, different for every n.
 std::u16string Line(int n) {
@@ -32,6 +43,22 @@
   return text + u'.';
 }
 
+// Line n with its letters mapped one for one to those of another script, so
+// that lines of every script have the same length and the same word breaks.
+std::u16string Line(int n, Script script) {
+  if (script == Script::kLatin) return Line(n);
+  std::u16string text = Line(n);
+  const char16_t first = script == Script::kCyrillic ? u'\u0430' : u'\u05D0';
+  bool mapped = script != Script::kBilingual;
+  for (char16_t& c : text) {
+    if (c == u' ' && script == Script::kBilingual)
+      mapped = !mapped;
+    else if (mapped && c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + first);
+  }
+  return text;
+}
+
 km::TFont DejaVu(int size) {
   km::TFont font;
   font.SetName(u"DejaVu Sans");
@@ -41,13 +68,20 @@
 
 // Every text item is measured when it is recorded and again when it is
 // written: the width of a line in one font.
-void BM_TextSizeOfALine(benchmark::State& state) {
+void TextSizeOfALine(benchmark::State& state, Script script) {
   const km::TFont font = DejaVu(10);
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(km::TextSize(Line(n++ % 64), font));
-  state.SetItemsProcessed(state.iterations());
-}
+  for (auto _ : state) benchmark::DoNotOptimize(km::TextSize(Line(n++ % 64, script), font));
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_TextSizeOfALine(benchmark::State& state) { TextSizeOfALine(state, Script::kLatin); }
+void BM_TextSizeOfACyrillicLine(benchmark::State& state) { TextSizeOfALine(state, Script::kCyrillic); }
+void BM_TextSizeOfAHebrewLine(benchmark::State& state) { TextSizeOfALine(state, Script::kHebrew); }
+void BM_TextSizeOfABilingualLine(benchmark::State& state) { TextSizeOfALine(state, Script::kBilingual); }
 BENCHMARK(BM_TextSizeOfALine);
+BENCHMARK(BM_TextSizeOfACyrillicLine);
+BENCHMARK(BM_TextSizeOfAHebrewLine);
+BENCHMARK(BM_TextSizeOfABilingualLine);
 
 // A document that embeds a TrueType face reads its font file whole (for the
 // character map, then for the subset): DejaVu Sans is 760 KB.
@@ -103,19 +137,34 @@
 
 // The PDF engine's line measure, as a line meets it: measured when recorded,
 // asked again when written (the kept answer).
-void BM_ShapedTextMetricsRecordAndWrite(benchmark::State& state) {
+void TextMetricsRecordAndWrite(benchmark::State& state, Script script) {
   km::TkmMapFont map;
   const km::TkmShapedTextMetrics metrics([&map]() -> km::TkmMapFont& { return map; });
   const km::TFont font = DejaVu(10);
   int n = 0;
   for (auto _ : state) {
-    const std::u16string line = Line(n++);
+    const std::u16string line = Line(n++, script);
     benchmark::DoNotOptimize(metrics.TextExtent(line, font));
     benchmark::DoNotOptimize(metrics.TextExtent(line, font));
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_ShapedTextMetricsRecordAndWrite(benchmark::State& state) {
+  TextMetricsRecordAndWrite(state, Script::kLatin);
+}
+void BM_CyrillicTextMetricsRecordAndWrite(benchmark::State& state) {
+  TextMetricsRecordAndWrite(state, Script::kCyrillic);
+}
+void BM_HebrewTextMetricsRecordAndWrite(benchmark::State& state) {
+  TextMetricsRecordAndWrite(state, Script::kHebrew);
+}
+void BM_BilingualTextMetricsRecordAndWrite(benchmark::State& state) {
+  TextMetricsRecordAndWrite(state, Script::kBilingual);
+}
 BENCHMARK(BM_ShapedTextMetricsRecordAndWrite);
+BENCHMARK(BM_CyrillicTextMetricsRecordAndWrite);
+BENCHMARK(BM_HebrewTextMetricsRecordAndWrite);
+BENCHMARK(BM_BilingualTextMetricsRecordAndWrite);
 
 // Whether a line is plain Windows-1252 text its face holds whole, asked of
 // every line when it is measured and when it is written.
@@ -128,10 +177,45 @@
 }
 BENCHMARK(BM_CoversAnsiText);
 
+// A line split into runs of one script and one direction, and the runs shaped:
+// the analyzer by itself, with the font at 1000 points as its callers pass it.
+// A Latin line is one unshaped run and so counts no glyphs.
+void AnalyzeLine(benchmark::State& state, Script script) {
+  km::TkmMapFont map;
+  km::TkmStringAnalyzer analyzer;
+  const km::TFont font = DejaVu(1000);
+  std::int64_t runs = 0;
+  std::int64_t glyphs = 0;
+  const km::TkmScriptRunCallback on_run = [&](const std::u16string&, int, int,
+                                              std::unique_ptr<km::TkmGlyphInfoList>& list, const km::TkmRunInfo&,
+                                              const km::TkmWordArray&) {
+    ++runs;
+    // Taken over, so that an unshaped run after a shaped one finds no list to
+    // count again.
+    const std::unique_ptr<km::TkmGlyphInfoList> taken = std::move(list);
+    if (taken) glyphs += taken->Count();
+  };
+  int n = 0;
+  for (auto _ : state)
+    analyzer.StringAnalyze(Line(n++ % 64, script), km::TBiDiMode::bdLeftToRight, font, on_run, map);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["runs/line"] = benchmark::Counter(static_cast<double>(runs) / n);
+  state.counters["glyphs/line"] = benchmark::Counter(static_cast<double>(glyphs) / n);
+}
+void BM_AnalyzeLatinLine(benchmark::State& state) { AnalyzeLine(state, Script::kLatin); }
+void BM_AnalyzeCyrillicLine(benchmark::State& state) { AnalyzeLine(state, Script::kCyrillic); }
+void BM_AnalyzeHebrewLine(benchmark::State& state) { AnalyzeLine(state, Script::kHebrew); }
+void BM_AnalyzeBilingualLine(benchmark::State& state) { AnalyzeLine(state, Script::kBilingual); }
+BENCHMARK(BM_AnalyzeLatinLine);
+BENCHMARK(BM_AnalyzeCyrillicLine);
+BENCHMARK(BM_AnalyzeHebrewLine);
+BENCHMARK(BM_AnalyzeBilingualLine);
+
 // The standard page of the comparison (bench/run.sh) through the PDF engine
 // into memory: 50 lines of text, 20 rectangles and 10 lines, pages processed
-// as they are left (ProcessAfterEachPage), Flate at the default level.
-void BM_EnginePage(benchmark::State& state) {
+// as they are left (ProcessAfterEachPage), Flate at the default level. The
+// comparison's page is the Latin one; the others differ from it in their text only.
+void EnginePage(benchmark::State& state, Script script) {
   km::TMemoryStream out;
   km::TkmPDFEngine e;
   e.GetPreferences().SetShowSetupDialog(false);
@@ -155,12 +239,19 @@
                                              100 + (k / 5) * 180.0, true);
     for (int k = 0; k < 10; ++k) e.Line(40, 50 + k * 75.0, 555, 70 + k * 75.0);
     e.GetBrush().SetStyle(km::TBrushStyle::bsClear);
-    for (int l = 0; l < 50; ++l) e.TextOut(50, 60 + l * 14.0, Line(page * 50 + l));
+    for (int l = 0; l < 50; ++l) e.TextOut(50, 60 + l * 14.0, Line(page * 50 + l, script));
   }
   e.EndDoc();
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes/page"] = benchmark::Counter(static_cast<double>(out.GetSize()) / page);
 }
+void BM_EnginePage(benchmark::State& state) { EnginePage(state, Script::kLatin); }
+void BM_CyrillicEnginePage(benchmark::State& state) { EnginePage(state, Script::kCyrillic); }
+void BM_HebrewEnginePage(benchmark::State& state) { EnginePage(state, Script::kHebrew); }
+void BM_BilingualEnginePage(benchmark::State& state) { EnginePage(state, Script::kBilingual); }
 BENCHMARK(BM_EnginePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CyrillicEnginePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HebrewEnginePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BilingualEnginePage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
